Text in a grid cell is cut off when its column is narrow, and the operator has to widen the column to read it. Hovering over a cell that shows text should bring up that whole text, wrapped when long and with characters such as '<' shown literally.

In data, DisplayRole gives the text of a cell, or an empty QVariant when checkBox is true. The switch has no case for Qt::ToolTipRole, so that request probably ends in an empty value. Qt's item views ask the model for this role when the mouse rests on a cell, and with nothing returned no tool tip appears. A long message in a narrow column therefore stays unreadable until the column is resized.

I answer the role in the model, because Qt's standard tool tip handling then needs no extra code in the view. The text comes from data with Qt::DisplayRole, so the tool tip follows the same row mapping, the same formatting and the same check box rule as the cell. I considered offering the tool tip only when the text really is cut off, since TrDBGrid has ColumnWidth. That needs font metrics and the cell padding, which belong to the view's style, and a wrong guess would hide the tool tip where it is needed. Every cell that shows text therefore has one, even when the text fits.

Returning the raw string is not enough. QToolTip guesses whether a string is rich text, so a value with markup in it could be rendered instead of shown, and plain text does not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the special characters and lets long lines wrap. One side effect is that a run of spaces appears as a single space in the tool tip. The function is declared in QTextDocument, which is part of Qt GUI, the module that QFont also comes from.

For a cell holding "a < b", DisplayRole still returns "a < b", and ToolTipRole now returns "<p>a &lt; b</p>". An empty string would convert to an empty paragraph, so I return an empty QVariant for it. A check box cell gets the same result, because its display value is empty. A test should pin down the escaped value, the empty cell and the check box cell.

@@ -6,10 +6,21 @@
  */
 #include "ui/tools/KxMemTableModel.h"
 
+#include <QTextDocument>
+
 #include "console/tools/KxMemTable.h"
 #include "ui/tools/KxGridLook.h"
 
 namespace {
+
+// The tool tip for a cell's text; none for an empty one. Converted to rich text, so that long
+// text wraps and characters such as '<' show as they are instead of being taken for markup.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 Qt::Alignment AlignmentOf(TAlignment a)
 {
@@ -98,6 +109,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return checkBox ? QVariant() : QString::fromStdString(FTable->DisplayText(FTable->RowAt(index.row()), field));
+    case Qt::ToolTipRole:
+        // The cell's own text in full, which a narrow column cuts off. A check box has no text
+        // and so no tool tip.
+        return ToolTipOf(data(index, Qt::DisplayRole).toString());
     case Qt::CheckStateRole: {
         if (!checkBox)
             return {};
